Some grading messages about a session file stop short of what the teacher needs to act on them. When a hidden percentage in the file is out of range, or the file disagrees with the answer key, the message does not say which of the four labels is concerned. When more than two accounts' folders hold the same session, only two accounts are named, so the others come to light one grading run at a time. These messages should name the labels, as the sheets' columns do, and every account found. Which rows get graded must not change.

Three messages in this code report a fault that the program has located exactly, and then leave the location out. LookForSession tests the four percentages of a usable session with std::all_of and IsLabelPercent, and says only that "a hidden percentage is not from 0.1 to 3.0". AddFromKey compares two whole arrays with != and says that the file "holds other percentages than the answer key". The loop over the class folders returns as soon as a second file turns up, so its message can name two accounts at most.

The cause is the same each time: the check collapses to one yes or no before the text is built. std::all_of and the array comparison discard the index, and the early return discards the folders not yet visited. The messages can only improve if the checks keep what they find, so I want each check to produce its list of names, with an empty list, or for the accounts also a single-entry one, meaning that nothing is wrong.

For the labels I use the column names amma1, ace2, amma3 and ace3. The header of a results sheet or an answer key uses those names, so a teacher can go from the message straight to the right column. The arrays hold the percentages in the same order as the supervisor screen, which is AMMA 1, ACE 2, AMMA 3, ACE 3. One helper, LabelsWhere, takes a test on the index and returns the matching names joined for a sentence, and both label checks use it.

Take a file whose percentages are 1.52, 0, 2.10 and NaN. Today look.why becomes "damaged session file: a hidden percentage is not from 0.1 to 3.0", and the teacher has to guess where the damage is. With the new lines IsLabelPercent refuses indices 1 and 3, and the text ends in "0.1 to 3.0 for ace2 and ace3". A file with four good percentages gives an empty string, so look.usable stays as it was. The check still acts only on a file that is usable so far, so a file already refused for another reason keeps that reason.

The comparison with the key has to remain exact, as the comment above it says. Testing session.summary.labelPercent[i] != entry->percent[i] for each index is the same comparison as != on the two arrays, taken one element at a time, so the same rows get the problem. If the file holds 1.52, 1.90, 2.10, 0.80 and the key holds 1.52, 1.25, 2.10, 0.80, the message now closes with "graded from the key (they differ for ace2)". There is still no return after it, so the row goes on to its grade from the key.

I considered printing the two values beside each label and decided against it. The formatting function at hand, FormatLabelPercent, writes two decimals, while the comparison is on the stored floats. Two values that differ only beyond the second decimal would then print alike under a message claiming that they differ. The label name is always correct, and it tells the teacher where to look.

For the accounts, foundIn becomes a vector, and the refusal moves behind the loop. Suppose anna, ben and carl each have a file of AB12 and the key names no account. Today the message says that the session is in the folders of the accounts anna and ben. The teacher clears up one of those files, grades again, and only then hears of carl. Now the message reads "anna, ben and carl" at once.

The move must not change which rows are refused. Previously a second file that reached this point caused the refusal, and that is exactly when foundIn has more than one entry. A file skipped as a stray hits the continue before it is added, so it still does not count. The session variable now ends up holding the last file found, but this matters only when there is a single one, because otherwise the row is refused before the session is used. The cost is that the remaining folders are also looked at for a session already found twice, which is a small price in a rare case.

I keep the existing wording and order and only extend it. Two accounts still give "anna and ben", character for character, because JoinedNames puts " and " before the last name and ", " before the others. The two label messages keep their full present text and gain an ending. Both pelmora-admin grade and the class window's marks grade through GradeResults, so they get the same fuller text. A test that compares either label message as a whole string would need the new ending, which is the difference wanted here.

Tests should pin a damaged file with one bad label and with two, including a NaN, and a file that differs from the key in one label and still receives the key's grade. For the accounts, one case with two folders should hold the present sentence fixed, and one with three should expect all three names in folder order and no grade for the row. A file matching the key exactly should give no problem at all.

@@ -9,6 +9,7 @@
 #include "app/grading/grading_run.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -75,6 +76,30 @@
     std::vector<LineProblem> problems_;
 };
 
+// The four labels as the sheets' columns name them, in the order the percentages are stored.
+constexpr std::array<const char*, 4> LabelNames = {"amma1", "ace2", "amma3", "ace3"};
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The labels whose index passes `test`, joined for a message; empty when none does.
+template <typename Test>
+std::string LabelsWhere(Test test) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < LabelNames.size(); ++i)
+        if (test(i))
+            labels.push_back(LabelNames[i]);
+    return JoinedNames(labels);
+}
+
 // What the sessions folders hold for a reference.
 struct SessionLook {
     bool exists = false;
@@ -107,9 +132,12 @@
     // A percentage no supervisor screen stores (0, NaN, a huge value) would grade as
     // "nan" or an infinite error: the file is damaged there.
     const auto& percent = look.summary.labelPercent;
-    if (look.usable && !std::all_of(percent.begin(), percent.end(), IsLabelPercent)) {
+    const std::string damaged =
+        LabelsWhere([&](std::size_t i) { return !IsLabelPercent(percent[i]); });
+    if (look.usable && !damaged.empty()) {
         look.usable = false;
-        look.why = "damaged session file: a hidden percentage is not from 0.1 to 3.0";
+        look.why =
+            "damaged session file: a hidden percentage is not from 0.1 to 3.0 for " + damaged;
     }
     return look;
 }
@@ -152,7 +180,7 @@
         const QString keyAccount =
             key_ != nullptr && PerAccount() ? key_->AccountOf(reference) : QString();
         SessionLook session;
-        std::string foundIn;
+        std::vector<std::string> foundIn;  // the accounts, as a message shows them
         for (std::size_t i = 0; i < paths.size(); ++i) {
             SessionLook look = LookForSession(paths[i], reference);
             if (!look.exists)
@@ -171,14 +199,15 @@
                 // one without a session file.
                 continue;
             }
-            // Two accounts' folders with one reference: neither can be told the right one.
-            if (session.exists)
-                return Problem(result, "the session " + QuotedPrintable(reference) +
-                                           " is in the folders of the accounts " + foundIn +
-                                           " and " + Shown(folders_[i].account));
             session = std::move(look);
-            foundIn = Shown(folders_[i].account);
-        }
+            foundIn.push_back(Shown(folders_[i].account));
+        }
+        // Several accounts' folders with one reference: none can be told the right one. Refused
+        // only after every folder was looked at, so that the message names all the accounts.
+        if (foundIn.size() > 1)
+            return Problem(result, "the session " + QuotedPrintable(reference) +
+                                       " is in the folders of the accounts " +
+                                       JoinedNames(foundIn));
         // From here the key decides; the session found, if any, is passed on for comparison. The
         // two-accounts refusal above applies with a key too.
         if (key_ != nullptr)
@@ -228,10 +257,13 @@
         } else {
             // Compared exactly, without a tolerance. There is no return here: the row gets a
             // problem and, further down, its grade from the key.
-            if (session.summary.labelPercent != entry->percent)
+            const std::string differing = LabelsWhere([&](std::size_t i) {
+                return session.summary.labelPercent[i] != entry->percent[i];
+            });
+            if (!differing.empty())
                 Problem(result, "the session file of " + QuotedPrintable(reference) +
                                     " holds other percentages than the answer key; graded "
-                                    "from the key");
+                                    "from the key (they differ for " + differing + ")");
             // The key's name wins; the file's name only fills a blank, and only when the session
             // is usable.
             if (name.empty())
